IsRelativePath copies every component of a text into a list of new strings before it judges the first one, and IsDevice then copies the stem again, with up to two more copies for names such as LPT1. The checks only read characters, so none of this copying serves the verdict, and a path whose first component is already bad is still split to its end. Component checks should read the caller's text directly and stop at the first unsafe component. IsDevice, IsSafeComponent and IsRelativePath keep their signatures, and their verdicts stay the same for all texts.

IsRelativePath does its work in two stages today. Components walks the whole text character by character and fills a std::vector with one std::wstring per component, and only then does the loop hand each string to IsSafeComponent. If the first component is a device name, the rest of the text has already been split for nothing.

The copying goes on one level down. IsDevice takes the part before the first dot with substr, which is a second copy of characters that are already a copy, and pops trailing blanks off it. When four characters remain and the fourth is a port digit, it calls stem.substr(0, 3) to compare with COM, and once more to compare with LPT if COM does not match. SameLetters also takes its second argument as a std::wstring, so each literal it is compared with becomes a temporary string too.

None of these strings is ever kept or changed in a way that matters to the result. The checks need the last character of a component, the position of its first dot, and a comparison of three or four letters. All of that can be read from the caller's text, given a start and an end. The oracle puts package paths, package names and member names through IsRelativePath, so this code probably runs for each generated case. The time saved is likely modest, because short strings often need no heap memory, but the vector does need it, and the rules also become easier to follow when one walk replaces splitting and then looping.

So I introduce a small struct, Stretch, that holds two pointers, first and last, into a text, with last pointing one past the final character. Whole makes a Stretch from a std::wstring. SameLetters, the device test and the safety test then work on a Stretch. The device test and the safety test become NamesDevice and IsSafe in the unnamed namespace, and the public IsDevice and IsSafeComponent only wrap their argument with Whole and pass it on.

The obvious ready-made type would be std::wstring_view. It needs C++17, and nothing in the code I am touching requires that version, so I would have to check the build settings first. The struct is four lines long, and two pointers are enough for std::find and std::find_if, so I prefer not to raise the language requirement for this. Another option is to keep Components and let it return a vector of Stretch. That removes the string copies, but it still splits the whole text before the first verdict and still allocates the vector, so it solves only half of the problem.

In IsRelativePath the loop now moves one Stretch along the text. It sets component.last to the next separator or to the end, asks IsSafe, returns false on a bad component and returns true once component.last is the end. Otherwise the next component starts one past the separator. The two checks in front of the loop, for a leading separator and for a colon, stay where they are.

Empty components need care, because the present split yields them and IsSafeComponent accepts them. Take the two-character text that is the letter a followed by one backslash. Components gives "a" and "", both are safe, and the result is true. In the new loop the first component covers positions 0 to 1, so the next one starts at position 2, which is also the end. std::find_if on that empty range returns the end, IsSafe accepts the empty Stretch, and the result is true again. An empty text takes the same route in its first round and is accepted, as it is now.

For a refusal, take the path docs\nul .txt, which has 13 characters. Today the split gives "docs" and "nul .txt". The first passes, since its stem has four characters but the letter s is no port digit. For the second, the stem is "nul ", which loses its blank and matches NUL, so IsRelativePath returns false. With the new code the first component spans 0 to 4 and passes for the same reason. The second spans 5 to 13, its stem spans 5 to 9 up to the dot, and dropping the blank moves the end to 8. The three letters left match NUL, and the result is false as before, without any string being built.

SameLetters has one trap. The old version compares sizes first, while the new one receives upper as a plain null-terminated pointer and has no size at hand. A std::wstring may contain a null character, so a text made of CON and then a null character would match the terminator of the literal and let the pointer run past it. I therefore test for the end of upper separately inside the loop and return false there. That is also the old answer, because the sizes 4 and 3 differ. A text that is too short is caught after the loop, where upper must have reached its terminator.

In the port test, stem.first[3] is safe because the length has just been checked to be 4. After the digit is read, I move stem.last back by one, so the same Stretch holds the three letters for both comparisons. The order of the tests stays the same, so COM0 and COM10 are still no devices.

A pointer pair brings a lifetime rule: it must not outlive the string it points into. Here each Stretch is built from a const reference parameter and used only during that call, so the rule holds, and I state it in the comment on the struct. Two small things follow from the rewrite. The file needs <algorithm> for the searches and has no more use for <vector>, and the opening comment has to name IsSafe as the function that IsRelativePath goes through.

A test should pin down the verdicts, since those must not move. Useful texts for IsRelativePath are the empty text, a trailing separator, two separators in a row, mixed slashes, and a device name as first, middle and last component. For IsDevice I would take "nul .txt", "com1.cab", "LPT" with a superscript digit, COM0, COM10, a name shorter than CON, and CON followed by a null character.

@@ -1,13 +1,13 @@
 /*
  * Judges and cuts manifest texts and names by string work alone, without touching the disk.
- * IsRelativePath splits a text and puts each component through IsSafeComponent, which in turn
+ * IsRelativePath puts each component of a text, in place, through IsSafe, which in turn
  * refuses device names; IsPlainName applies the same test to a single name.
  */
 #include "tests/generated/TextRules.h"
 
 #include "tests/generated/ProductTree.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace generated {
 
@@ -17,58 +17,64 @@
     return c == L'\\' || c == L'/';
 }
 
-// Starts with one empty component and adds one per separator, so "a\\b" gives "a", "" and "b".
-std::vector<std::wstring> Components(const std::wstring& text) {
-    std::vector<std::wstring> components(1);
-    for (const wchar_t c : text) {
-        if (IsSeparator(c))
-            components.emplace_back();
-        else
-            components.back() += c;
-    }
-    return components;
+// The characters [first, last) of a text, read in place: a Stretch must not outlive its text.
+struct Stretch {
+    const wchar_t* first;
+    const wchar_t* last;
+};
+
+Stretch Whole(const std::wstring& text) {
+    return {text.data(), text.data() + text.size()};
 }
 
 // `upper` must already be in upper case. Only a to z are folded, so the result doesn't depend on
 // the locale.
-bool SameLetters(const std::wstring& text, const std::wstring& upper) {
-    if (text.size() != upper.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i] >= L'a' && text[i] <= L'z' ? text[i] - 32 : text[i];
-        if (c != upper[i])
+bool SameLetters(const Stretch& text, const wchar_t* upper) {
+    for (const wchar_t* at = text.first; at != text.last; ++at, ++upper) {
+        const wchar_t c = *at >= L'a' && *at <= L'z' ? *at - 32 : *at;
+        // The end of `upper` is tested by itself, since a text may hold a null character.
+        if (*upper == L'\0' || c != *upper)
             return false;
     }
-    return true;
+    return *upper == L'\0';
+}
+
+bool NamesDevice(const Stretch& component) {
+    // "nul .txt" is cut at its first dot to "nul ", then loses the blank and matches NUL.
+    Stretch stem = {component.first, std::find(component.first, component.last, L'.')};
+    while (stem.first != stem.last && stem.last[-1] == L' ')
+        --stem.last;
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (SameLetters(stem, device))
+            return true;
+    if (stem.last - stem.first != 4)
+        return false;
+    // Exactly four characters are left here, so COM10 is already out and COM0 fails the digit
+    // test.
+    const wchar_t digit = stem.first[3];
+    const bool port = (digit >= L'1' && digit <= L'9') || digit == L'\x00B9' ||
+                      digit == L'\x00B2' || digit == L'\x00B3';
+    --stem.last;
+    return port && (SameLetters(stem, L"COM") || SameLetters(stem, L"LPT"));
+}
+
+bool IsSafe(const Stretch& component) {
+    if (component.first == component.last)
+        return true;
+    // The test for a final dot also refuses "." and "..", so no accepted path can climb out of its
+    // folder.
+    const wchar_t end = component.last[-1];
+    return end != L'.' && end != L' ' && !NamesDevice(component);
 }
 
 } // namespace
 
 bool IsDevice(const std::wstring& component) {
-    // "nul .txt" is cut at its first dot to "nul ", then loses the blank and matches NUL.
-    std::wstring stem = component.substr(0, component.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
-        if (SameLetters(stem, device))
-            return true;
-    if (stem.size() != 4)
-        return false;
-    // Exactly four characters are left here, so COM10 is already out and COM0 fails the digit
-    // test.
-    const wchar_t digit = stem[3];
-    const bool port = (digit >= L'1' && digit <= L'9') || digit == L'\x00B9' ||
-                      digit == L'\x00B2' || digit == L'\x00B3';
-    return port &&
-           (SameLetters(stem.substr(0, 3), L"COM") || SameLetters(stem.substr(0, 3), L"LPT"));
+    return NamesDevice(Whole(component));
 }
 
 bool IsSafeComponent(const std::wstring& component) {
-    if (component.empty())
-        return true;
-    // The test for a final dot also refuses "." and "..", so no accepted path can climb out of its
-    // folder.
-    return component.back() != L'.' && component.back() != L' ' && !IsDevice(component);
+    return IsSafe(Whole(component));
 }
 
 bool IsRelativePath(const std::wstring& text) {
@@ -77,10 +83,16 @@
     // Refuses drive letters as well as stream names such as "a.txt:b".
     if (text.find(L':') != std::wstring::npos)
         return false;
-    for (const std::wstring& component : Components(text))
-        if (!IsSafeComponent(component))
+    Stretch component = Whole(text);
+    const wchar_t* const end = component.last;
+    // Two separators in a row, or one at the end, leave an empty component, which is safe.
+    for (;; component.first = component.last + 1) {
+        component.last = std::find_if(component.first, end, IsSeparator);
+        if (!IsSafe(component))
             return false;
-    return true;
+        if (component.last == end)
+            return true;
+    }
 }
 
 bool IsPlainName(const std::wstring& text) {
